The branch snapshots can be wrong without anyone noticing. If the sign-in, the branch load or the switch of branch goes wrong, the tool still saves a PNG, such as an empty strip where the chip and banner belong or a picker sheet drawn for the wrong branch. Each of these snapshots should fail the run, saying briefly what is wrong, unless the expected role is signed in, the branches are loaded and the chip, banner, sheet or page is in the state its name promises. Correct pictures must stay as they are.

Six entries are registered here: three of the chip over the banner, one of the picker sheet and two of the branches page. Each gives a name, a size and a builder, and the two pages add a settle time of 600 ms. None of them says what a correct picture looks like, so whatever the builder leaves on screen is accepted.

The snapshot tool already supports such a statement. SnapshotEntry has a check member that receives the window and returns what is wrong, or nothing. The tool keeps waiting for it for up to 10 s after the settle time, and a check that still fails then fails the run. These entries leave it at its empty default, so the need can be met inside this file.

The most likely false picture comes from a failed load. The contract of BranchProvider says that a failed load only marks the scope loaded, so waiting until the scope has loaded, as the comment at the top describes, is satisfied by a failure too. The chip and the banner both hide until the branches are loaded with the multi-branch setting on. The result is an ordinary 480 by 130 image of an empty page, saved under the name branch-chip-several.

The picker builder has a weakness of its own. It passes selectBranch() a callback that ignores its argument and sets switched to true, although false means that the id is not listed. It then drops the result of waitFor() and opens the sheet regardless. The sheet is built from the scope as it stands when opened, so after a refused or slow switch it shows the earlier branch as the current one, and a later correction of the scope would not repair it.

A check receives the window alone, but most of what I want to verify belongs to the scope: who is signed in, whether the all-branches view is on, which branch is current. Reading that from the chip's label or the banner's text would tie the checks to Arabic wording and to names in the demo data. The scope answers these questions directly, and its auth() leads to the signed-in role, so I want the check to have the scope.

A single file-level pointer to the latest scope would work only as long as the tool finishes one entry before building the next, which is probably so but would become a hidden rule. A property on the returned widget depends on the tool handing back exactly that widget. I prefer a small wrapper, checkedEntry(), which gives each entry its own shared QPointer, fills it when the builder has run, and lets the check read it. The wrapper asks the registry for the scope after the builder, so the order in which the shared objects are first created does not change.

The wrapper is also the right home for what all six pictures have in common. It verifies that somebody is signed in, that isAdmin() matches the expected role, and that the scope is loaded, is not loading again and has at least one branch. The last condition is the one that exposes a failed first load. Only then does it call the entry's own function, so the message names the first cause and not merely its visible consequence.

For the chip entries, I require both the chip and the banner to be visible within the window, and I compare reactsToTap() with the expected value. The single-branch picture is taken as a cashier, who has neither several branches nor the all-branches view, so the chip must not react. The other two are taken as an administrator, so it must. The single entry also demands exactly one branch, while the several and all entries differ in isAllBranchesMode(). Without that comparison, those two pictures could silently become the same one.

For the sheet, the builder now opens it only when the switch has been confirmed. If it has not, the window stays bare and the check reports that the picker sheet is not open. That is better than checking the current branch alone, because the scope could reach branch 2 after the sheet was built and the check would then approve a stale sheet. I still compare currentBranchId() with the same constant the builder uses, in case something moves the scope later, and I require at least as many lines as there are branches.

Keeping the wait honest raises a lifetime question. The callback refers to switched, a local of the builder, yet its context today is the scope, which outlives the builder. If waitFor() gives up, an answer that arrives afterwards writes to a variable that no longer exists, and a check that keeps the event loop running longer makes that more likely. Passing a local QObject as the context solves it, because completions are delivered only while their context lives. It is declared after switched, so it is destroyed first.

For the page, the window handed to the check may be the BranchesHubScreen itself, and findChild() never returns the object it is called on. The check therefore tries a cast first and searches the children second. It then wants isLoading() to be false and the list of records to be non-empty. I do not compare the page's count with the scope's, since whether the page leaves out some records still has to be checked. The role, which is the whole point of having two page pictures, is covered by the wrapper.

Take branch-chip-several when the branches request fails. Today loaded() is true, the chip and banner stay hidden, and the blank strip is saved as a success. With the check, the administrator is recognised, items() is empty, and the answer is "the branches are not loaded". The tool goes on asking and finally fails the run. When the load succeeds, the chip and banner are visible, reactsToTap() is true, and the check returns an empty string, so the picture is taken of the same widgets as before.

Now take the picker when branch 2 is not listed. Today the callback receives false, switched becomes true anyway, and the sheet opens over the previous branch. With the new lines switched stays false, waitFor() runs to its limit, no sheet is created, and the check answers "the picker sheet is not open". When branch 2 is listed, the callback receives true and the sheet opens in a window of 480 by 360, exactly as it does now.

The checks may be asked many times, so they only read and change nothing. Sizes, names and settle times stay, and so do the builders, apart from the picker's handling of a switch that did not happen. What deserves pinning down is that all six entries pass against the demo data, and that a scripted error for the branches route makes each of them fail with the loading message. The comment at the top should mention the checks, because whoever adds another entry here needs to give it one as well.

@@ -3,6 +3,8 @@
  * Each builder first signs in and pumps events until the branch scope has loaded, then creates its
  * widgets, so they start from settled state. Server answers that differ from the demo data must be
  * set before the sign-in, because the branches are loaded during it.
+ * Each entry goes through checkedEntry(), so a sign-in, load or switch that went wrong fails the
+ * run instead of being saved as a picture.
  */
 #include "snapshotcatalog.h"
 
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,7 +87,98 @@
     return host;
 }
 
-const SnapshotRegistration chipSingle{SnapshotEntry{
+// Names what is wrong with a picture, or returns nothing. The tool may ask many times while it
+// waits, so a check only looks.
+using BranchCheck = std::function<QString(const BranchProvider &scope, QWidget *window)>;
+
+// Gives an entry its check: the sign-in and the loaded branches first, then what `shown` finds.
+SnapshotEntry checkedEntry(bool administrator, BranchCheck shown, SnapshotEntry entry)
+{
+    // A check is handed the window alone, so the scope is kept here for it.
+    auto kept = std::make_shared<QPointer<BranchProvider>>();
+    entry.build = [kept, build = std::move(entry.build)](SnapshotContext &context) {
+        QWidget *window = build(context);
+        *kept = context.registry->branches();
+        return window;
+    };
+    entry.check = [kept, administrator, shown = std::move(shown)](QWidget *window) -> QString {
+        const BranchProvider *scope = kept->data();
+        const AuthProvider *auth = scope ? scope->auth() : nullptr;
+        if (!auth || !auth->isSignedIn())
+            return QStringLiteral("nobody is signed in");
+        if (auth->isAdmin() != administrator)
+            return QStringLiteral("the wrong role is signed in");
+        // A failed first load marks the scope loaded too, but leaves it without branches.
+        if (!scope->loaded() || scope->loading() || scope->items().isEmpty())
+            return QStringLiteral("the branches are not loaded");
+        return shown(*scope, window);
+    };
+    return entry;
+}
+
+// The chip and the banner hide while the multi-branch setting is off, which leaves a blank page.
+QString topProblem(QWidget *window, bool reacts)
+{
+    const auto *chip = window->findChild<BranchSelectorChip *>();
+    if (!chip || !chip->isVisibleTo(window))
+        return QStringLiteral("the branch chip is not shown");
+    const auto *banner = window->findChild<BranchActiveBanner *>();
+    if (!banner || !banner->isVisibleTo(window))
+        return QStringLiteral("the branch banner is not shown");
+    if (chip->reactsToTap() != reacts)
+        return reacts ? QStringLiteral("the branch chip does not react to a tap")
+                      : QStringLiteral("the branch chip reacts to a tap");
+    return {};
+}
+
+QString oneBranchShown(const BranchProvider &scope, QWidget *window)
+{
+    if (scope.items().size() != 1)
+        return QStringLiteral("the scope has %1 branches, not one").arg(scope.items().size());
+    return topProblem(window, false);
+}
+
+QString currentBranchShown(const BranchProvider &scope, QWidget *window)
+{
+    if (scope.isAllBranchesMode())
+        return QStringLiteral("the all-branches view is on");
+    return topProblem(window, true);
+}
+
+QString allBranchesShown(const BranchProvider &scope, QWidget *window)
+{
+    if (!scope.isAllBranchesMode())
+        return QStringLiteral("the all-branches view is off");
+    return topProblem(window, true);
+}
+
+// The branch the picker sheet is pictured with as the current one.
+constexpr qint64 pickedBranch = 2;
+
+QString pickerShown(const BranchProvider &scope, QWidget *window)
+{
+    const auto *sheet = window->findChild<BranchPickerSheet *>();
+    if (!sheet || !sheet->isOpen())
+        return QStringLiteral("the picker sheet is not open");
+    if (scope.currentBranchId() != pickedBranch)
+        return QStringLiteral("branch %1 is not the current one").arg(pickedBranch);
+    if (sheet->entries().size() < scope.items().size())
+        return QStringLiteral("the picker sheet does not offer every branch");
+    return {};
+}
+
+QString pageShown(const BranchProvider &, QWidget *window)
+{
+    // The window may be the page itself, which findChild() does not look at.
+    auto *page = qobject_cast<BranchesHubScreen *>(window);
+    if (!page)
+        page = window->findChild<BranchesHubScreen *>();
+    if (!page || page->isLoading())
+        return QStringLiteral("the branches page is not ready");
+    return page->branches().isEmpty() ? QStringLiteral("the branches page is empty") : QString();
+}
+
+const SnapshotRegistration chipSingle{checkedEntry(false, oneBranchShown, SnapshotEntry{
     QStringLiteral("branch-chip-single"),
     QSize(480, 130),
     [](SnapshotContext &context) -> QWidget * {
@@ -90,18 +186,18 @@
         signIn(context, false);
         return topOfShell(context);
     },
-}};
-
-const SnapshotRegistration chipSeveral{SnapshotEntry{
+})};
+
+const SnapshotRegistration chipSeveral{checkedEntry(true, currentBranchShown, SnapshotEntry{
     QStringLiteral("branch-chip-several"),
     QSize(480, 130),
     [](SnapshotContext &context) -> QWidget * {
         signIn(context, true);
         return topOfShell(context);
     },
-}};
-
-const SnapshotRegistration chipAll{SnapshotEntry{
+})};
+
+const SnapshotRegistration chipAll{checkedEntry(true, allBranchesShown, SnapshotEntry{
     QStringLiteral("branch-chip-all"),
     QSize(480, 130),
     [](SnapshotContext &context) -> QWidget * {
@@ -110,9 +206,9 @@
         signIn(context, true)->setViewAllBranches(true);
         return topOfShell(context);
     },
-}};
-
-const SnapshotRegistration pickerSheet{SnapshotEntry{
+})};
+
+const SnapshotRegistration pickerSheet{checkedEntry(true, pickerShown, SnapshotEntry{
     QStringLiteral("branch-picker-sheet"),
     QSize(480, 360),
     [](SnapshotContext &context) -> QWidget * {
@@ -120,18 +216,25 @@
         bool switched = false;
         // The switch is answered through a callback, so the builder waits for it and creates the
         // sheet afterwards.
-        scope->selectBranch(2, scope, [&switched](bool) { switched = true; });
+        // The context dies with the builder, so an answer after the wait is not delivered.
+        QObject waiting;
+        scope->selectBranch(pickedBranch, &waiting, [&switched](bool listed) {
+            switched = listed;
+        });
         waitFor([&switched] { return switched; });
         auto *window = new QWidget;
         // The sheet opens before the caller receives the window, so the parent gets the entry's
         // size here.
         window->resize(480, 360);
-        (new BranchPickerSheet(scope, window))->open();
+        // The sheet keeps the scope it was opened with; without the switch it would show the
+        // wrong branch, so it is left out and the check reports it.
+        if (switched)
+            (new BranchPickerSheet(scope, window))->open();
         return window;
     },
-}};
-
-const SnapshotRegistration pageAdmin{SnapshotEntry{
+})};
+
+const SnapshotRegistration pageAdmin{checkedEntry(true, pageShown, SnapshotEntry{
     QStringLiteral("branches-page-admin"),
     QSize(900, 520),
     [](SnapshotContext &context) -> QWidget * {
@@ -139,11 +242,11 @@
         return new BranchesHubScreen(context.registry);
     },
     600,
-}};
-
-// Differs from the administrator's page in the sign-in alone, so any difference between the two
-// pictures comes from the role.
-const SnapshotRegistration pageCashier{SnapshotEntry{
+})};
+
+// Differs from the administrator's page in the sign-in alone, which the check confirms, so any
+// difference between the two pictures comes from the role.
+const SnapshotRegistration pageCashier{checkedEntry(false, pageShown, SnapshotEntry{
     QStringLiteral("branches-page-cashier"),
     QSize(900, 520),
     [](SnapshotContext &context) -> QWidget * {
@@ -151,6 +254,6 @@
         return new BranchesHubScreen(context.registry);
     },
     600,
-}};
+})};
 
 } // namespace
